When a file or folder disappears while RdpFindEntries is collecting it, the result still contains an entry for it, with attributes 0 and usually no change time. The failed lookup is passed on as if it were a real answer, so a peer browsing a busy folder sees a row for something that no longer exists. An entry found to be gone by the time its details are read should be left out, for exact names and for wildcard searches. Links with a missing target, and entries that exist but whose attributes cannot be read, must still be listed.

RdpFindEntries works in two steps. It first finds a name, by a direct lookup or by scanning the folder with entryInfoList, and then entryOf asks the platform for the details. Another program can delete the entry between those steps. The platform layer does report this, since Files::attributes is documented to return -1 when the path does not exist. However, entryOf runs that value through std::max(0, ...), so the one clear sign of failure becomes a normal attribute value of 0.

Take the pattern "\tmp\in\*.txt" on a folder holding a.txt and b.txt, where b.txt is deleted right after entryInfoList returns. Under the present lines the loop still pushes both entries. For b.txt, modified() most likely gives an invalid time, so the age stays empty, and attributes() gives -1, which is stored as 0. With the new lines entryOf returns std::nullopt for b.txt, and the vector holds a.txt alone. That is the same answer the search would give if it started a moment later.

I can't simply drop every entry whose attributes are negative. The direct lookup deliberately accepts a link whose target is missing, through its isSymLink() test, and attributes() may well answer -1 for such a link. A platform implementation could also fail on an entry that is still there. So a negative value only raises the question, and isGone answers it. It builds a new QFileInfo from the path, because the object kept from the search may have cached its earlier answers. If the path exists or is a link, the entry stays with attributes 0, as today.

One more case needs care. A folder may be readable but not searchable, in which case its names can be listed while every query on an entry fails. A plain existence test would then declare all of them gone and empty a listing that has rows today. isGone therefore looks at the parent as well. If the parent exists but isExecutable() is false, the failed query proves nothing, and the entry is kept. If the parent itself has disappeared, the entry has gone with it and is dropped.

The order of the queries in entryOf matters. The size and the change time are read before the attributes, and I keep it that way, so a non-negative attribute value shows that the entry was still present after the other two reads. A file deleted after that point is still returned, but with details that were read while it existed. No listing can avoid that, and the result is merely slightly old rather than invented.

I considered throwing an error, but one deleted temporary file shouldn't cost the peer the whole listing. The header also says that a missing folder gives nothing, so leaving out a missing entry fits the existing contract. I also considered flagging the entry in TRdPDirEntry, but then each user of the search would have to check the flag. Returning std::optional from entryOf keeps the decision inside the search, and both places that push an entry handle it the same way. For an exact name, the result is an empty vector, just as it is for a name that was never there.

Both ListFolder and the file transfer code loop over the returned vector, so they benefit without changes of their own. The transfer code probably gains the most, as it no longer receives a name that it would then fail to open. The extra cost is confined to entries with a negative attribute value, because isGone isn't called for the others. The comments that describe entryOf have to mention the new outcome too.

The race can be tested without relying on timing, because Files::setInstance accepts a replacement. A test version whose attributes() deletes the file and returns -1 should produce no entry, both for an exact name and for a wildcard. A version that returns -1 but leaves the file in place should still produce one entry with attr 0. A link with a missing target should be found by both kinds of search. A readable folder without search permission deserves a test as well, skipped when the tests run as root, because root bypasses that permission.

@@ -3,9 +3,9 @@
  * dates, used to build folder and drive rows in a data set. ListFolder turns a folder and a mask
  * into a wire pattern and passes it to RdpFindEntries. That function splits off the last element
  * as the mask, then either looks up one exact name or scans the folder and filters each name with
- * RdpMaskMatches; entryOf turns each hit into a TRdPDirEntry. An empty folder name switches
- * ListFolder to ListDrives, which walks the platform's mount points and fills each row through
- * ReadDiskInfo.
+ * RdpMaskMatches; entryOf turns each hit into a TRdPDirEntry, or into nothing when the entry has
+ * disappeared since it was found. An empty folder name switches ListFolder to ListDrives, which
+ * walks the platform's mount points and fills each row through ReadDiskInfo.
  */
 #include "portal/rdpFileUtils.h"
 
@@ -57,9 +57,24 @@
     return m == mask.size();
 }
 
+// Whether an entry found earlier has disappeared. The path is looked up anew, because the QFileInfo
+// kept from the search may still hold its old answers.
+bool isGone(const QString &path)
+{
+    const QFileInfo now(path);
+    // As in the search, a link whose target is missing counts as present.
+    if (now.exists() || now.isSymLink())
+        return false;
+    // In a folder that can be read but not searched every lookup fails, which says nothing about
+    // the entry itself.
+    const QFileInfo parent(now.path());
+    return !parent.exists() || parent.isExecutable();
+}
+
 // Size is filled only for files. The age stays empty when the platform gives no valid modification
-// time, and a negative attribute value is stored as 0.
-TRdPDirEntry entryOf(const QFileInfo &fi)
+// time. A negative attribute value gives no entry when the path is gone, otherwise it is stored
+// as 0.
+std::optional<TRdPDirEntry> entryOf(const QFileInfo &fi)
 {
     const platform::Files &files = platform::Files::instance();
     TRdPDirEntry e;
@@ -68,7 +83,11 @@
     if (!e.folder)
         e.size = fi.size();
     e.age = RdpFileTimeToDateTime(files.modified(fi.filePath()));
-    e.attr = std::max(0, files.attributes(fi.filePath()));
+    // Asked last: a valid answer shows that the entry was still there for the queries above.
+    const int attr = files.attributes(fi.filePath());
+    if (attr < 0 && isGone(fi.filePath()))
+        return std::nullopt;
+    e.attr = std::max(0, attr);
     return e;
 }
 
@@ -100,17 +119,23 @@
     // test keeps links whose target is missing.
     if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?'))) {
         const QFileInfo fi(QDir(folder).filePath(mask));
-        if (mask != QLatin1String(".") && mask != QLatin1String("..") && (fi.exists() || fi.isSymLink()))
-            out.push_back(entryOf(fi));
+        if (mask != QLatin1String(".") && mask != QLatin1String("..") && (fi.exists() || fi.isSymLink())) {
+            if (const std::optional<TRdPDirEntry> e = entryOf(fi))
+                out.push_back(*e);
+        }
         return out;
     }
     const QDir dir(folder);
     // Hidden and system entries are included, in the file system's own order.
     const QFileInfoList list =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &fi : list)
-        if (RdpMaskMatches(mask, fi.fileName()))
-            out.push_back(entryOf(fi));
+    for (const QFileInfo &fi : list) {
+        if (!RdpMaskMatches(mask, fi.fileName()))
+            continue;
+        // Entries deleted since the scan are left out; the rest of the listing stands.
+        if (const std::optional<TRdPDirEntry> e = entryOf(fi))
+            out.push_back(*e);
+    }
     return out;
 }
 
